The tests for `--pdf` without a loadable FriBidi only use names written wholly in one direction, and give right-to-left text in one option at a time. Nothing covers a right-to-left word inside left-to-right text, right-to-left text in the space tag beside a project name of either direction, or names made only of digits and punctuation. Nor is a left-to-right report tried after a failed one in the same process. Please cover these cases, because a mistake there either prints garbled names or refuses a report that needs no FriBidi.

The opening comment promises two things when FriBidi cannot be loaded: a report of left-to-right text is written as ever, and one with right-to-left text fails by name. The checks behind that promise are narrow. The left-to-right test makes one report, with the project `Склад 7` and the tag `Serverraum Süd`. The right-to-left table holds two entries, an Arabic project name and a Hebrew space tag, and each entry sets a single option to text of a single direction.

The likely mistakes lie between those examples. Code that judges a string by its first letter, or by the direction of most of its letters, treats both present entries correctly and still lets a Latin name with one Hebrew word through. That word would then be printed in the wrong order, which is what the failure exists to prevent. I therefore want a Hebrew word in the middle of a Latin project name and an Arabic word at the end of a Latin space tag. In both strings the first letter is Latin, and the right-to-left part is only one word.

Two more entries concern the combination of options. With the project `Склад 7` and a Hebrew tag, a decision taken on the project alone would be wrong, since the project is harmless and only the tag needs the library. With an Arabic project and a Hebrew tag together, there are two texts that could each fail. These belong in the existing table, because the loop below it already runs each entry under its own `SCOPED_TRACE` and applies the same expectations to it. `RightToLeftCase` takes a list of options, so an entry with four strings needs no change to the struct.

The opposite mistake is to ask for FriBidi too eagerly. Digits and brackets have no strong direction of their own, so a test of the form "not known to be left-to-right" could send them to the library. The project `2031 (07)` and the tag `4.12 (3)` contain no letter at all. Today no test here uses such names. With the new test, that input must give exit code 0, an empty error stream, and a PDF in which `pdftotext` finds `Project: 2031 (07)` and `4.12 (3)`. I leave hyphens out of these strings, because their way through a font and back as text is a separate question.

The last gap is state within the process. `run_tool` calls the tool's library entry point directly, so two runs in one test share whatever the first one leaves behind. The export code probably remembers the result of trying to load the library, and a remembered failure must not reach a report that has no use for it. One test can pin this down: a run with `مستودع الرياض` must return 1, and a run with `Склад 7` and `Serverraum Süd` to the same target must then succeed.

That makes three tests that expect a written report, so the checks of the present left-to-right test move into a helper, `expect_written`, which takes the target, the project and the tag. Copying the block would be simpler at first, but the copies could drift apart. The helper keeps the check of the exit code, the check of the empty error stream and both text searches, and it builds the searched strings from its arguments. For `Склад 7` it still looks for `Project: Склад 7`, so the existing test loses nothing.

The helper returns `void`, which `ASSERT_EQ` requires. A fatal failure in it leaves only the helper, and that is enough here because each test calls it as its last statement. In the test of the two runs, I use `ASSERT_EQ` on the first exit code as well: if that run does not fail, the second one proves nothing about recovery.

I considered starting from an earlier report at the target and checking that it survives a failed export. That is a question about replacing files rather than about text direction, and its answer still has to be checked in the export code, so I leave it out. The opening comment does need to follow the tests, by saying that a single right-to-left word is enough to fail and that an earlier failure does not matter to left-to-right text.

@@ -1,7 +1,7 @@
 // brisane-calc --pdf on a system whose FriBidi cannot be loaded (CTest puts a file that is
 // no library first on the library path under FriBidi's name): a report of left-to-right
-// text is written as ever, one with right-to-left text fails by name rather than print its
-// letters unjoined and in the wrong order.
+// text is written as ever, even after a failed one; one with right-to-left text, be it a
+// single word, fails by name rather than print its letters unjoined and in the wrong order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +25,26 @@
     return args;
 }
 
-TEST(PdfWithoutFribidi, LeftToRightTextNeedsNoFribidi) {
-    brisane::testing::ScratchFolder folder("cli_pdf_no_fribidi_ltr");
-    const fs::path target = folder.path() / "report.pdf";
-    const CliRun run =
-        run_tool(room_report(target, {"--project", "Склад 7", "--space-tag", "Serverraum Süd"}));
+// The report is written without a complaint, and both texts read back from it.
+void expect_written(const fs::path& target, const std::string& project, const std::string& tag) {
+    const CliRun run = run_tool(room_report(target, {"--project", project, "--space-tag", tag}));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string text =
         brisane::testing::run("pdftotext -layout " + brisane::testing::shell_quote(target) + " -");
-    EXPECT_NE(text.find("Project: Склад 7"), std::string::npos) << text;
-    EXPECT_NE(text.find("Serverraum Süd"), std::string::npos) << text;
+    EXPECT_NE(text.find("Project: " + project), std::string::npos) << text;
+    EXPECT_NE(text.find(tag), std::string::npos) << text;
+}
+
+TEST(PdfWithoutFribidi, LeftToRightTextNeedsNoFribidi) {
+    brisane::testing::ScratchFolder folder("cli_pdf_no_fribidi_ltr");
+    expect_written(folder.path() / "report.pdf", "Склад 7", "Serverraum Süd");
+}
+
+// Digits and brackets have no strong direction of their own.
+TEST(PdfWithoutFribidi, TextWithoutLettersNeedsNoFribidi) {
+    brisane::testing::ScratchFolder folder("cli_pdf_no_fribidi_digits");
+    expect_written(folder.path() / "report.pdf", "2031 (07)", "4.12 (3)");
 }
 
 struct RightToLeftCase {
@@ -50,6 +59,12 @@
     const RightToLeftCase cases[] = {
         {"an Arabic project name", {"--project", "مستودع الرياض"}},
         {"a Hebrew space tag", {"--space-tag", "חדר שרתים"}},
+        {"a Hebrew word inside a Latin project name", {"--project", "Storage מחסן 7"}},
+        {"an Arabic word at the end of a Latin space tag", {"--space-tag", "Room 7 غرفة"}},
+        {"a Hebrew space tag beside a Cyrillic project name",
+         {"--project", "Склад 7", "--space-tag", "חדר שרתים"}},
+        {"right-to-left text in both options",
+         {"--project", "مستودع الرياض", "--space-tag", "חדר שרתים"}},
     };
     for (const RightToLeftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,5 +78,14 @@
     }
 }
 
+// The failure belongs to the report that needed the library, not to the process.
+TEST(PdfWithoutFribidi, LeftToRightTextIsWrittenAfterAFailure) {
+    brisane::testing::ScratchFolder folder("cli_pdf_no_fribidi_after");
+    const fs::path target = folder.path() / "report.pdf";
+    const CliRun failed = run_tool(room_report(target, {"--project", "مستودع الرياض"}));
+    ASSERT_EQ(failed.code, 1) << failed.err;
+    expect_written(target, "Склад 7", "Serverraum Süd");
+}
+
 }  // namespace
 }  // namespace brisane::cli::testing
